StillTakenWithTheLightAndSavedRaw claims that the face camera's still is taken with the light on, but it reads the light only after the capture is over and expects 0. A dialog that never switches the light on, or switches it off again before taking the still, passes just as well. The test should fail unless the light is on at the moment the dialog asks the camera for the still. It should also confirm that the light is still off once the dialog has gone back to the preview. Otherwise a dark still can slip through unnoticed.

The test name promises a still taken with the light, yet the only evidence for it is `EXPECT_EQ(Light(), 0u)` after `Tap(IDC_CAPTURE)`. The trailing comment says "on for the still, off again after it", but the line can only confirm the second half. By the time the tap returns and the button reads "Preview", the flag has already gone back to 0, so whatever happened during the capture is lost.

Two faulty dialogs show the gap. If the dialog writes only 0 and never 1, `Light()` returns 0 after the tap and the check passes. If it writes 1, then 0, and only then takes the still, `Light()` again returns 0 and the check passes. The correct order, 1, still, 0, gives the same 0. One reading after the fact cannot tell these three apart, so the light has to be read while the still is being requested.

The simplest idea is a second thread that polls `Light()` during the tap and remembers whether it ever saw the light on. I don't want that. On a busy host the thread may not run while the light is on, so a correct dialog would sometimes fail. It would also accept the second faulty order, because seeing the light on at some point says nothing about whether it was on for the still.

The dialog reaches the camera through the `CProbeCalls` object it is given, and the tests supply a `CLoadedCalls` for that. Its `Capture` and `CaptureImage` are virtual, so a derived class in the fixture can read the flag on the dialog's own thread just before it passes the request on. That ties the reading to the exact event the test is about and needs no timing. The request itself still goes to the loaded library with the same arguments and result.

I override both functions. Which of the two the dialog uses for this model is its own business, probably depending on whether the camera focuses on the still, and the test should not depend on that choice. Each request increments `m_nStills`, and a request made with the light on also increments `m_nLitStills`. Both are atomic, like the other counters in `CLoadedCalls`, because the dialog runs on the UI thread while the test reads them from its own.

Comparing the two counters is not enough alone, because 0 equals 0 when no request arrives at all. The test therefore first expects `m_nStills` to be greater than 0 and then expects the two to be equal. With the correct order and one request, they read 1 and 1. With a light that never comes on, they read 1 and 0, and the test fails. The order 1, 0, still also gives 1 and 0. I deliberately don't fix the number of requests at one, since a dialog that asks again with the light still on is not wrong about the light.

There is one trap in deciding what counts as lit. `Light()` uses 0xFFFFFFFF for a flag it cannot read, which is nonzero, so a plain test against 0 would take a missing flag for a light that is on. The new condition excludes that value as well as 0. Beyond that I accept any nonzero flag, because the test is about whether the light is on and not about which number the dialog writes.

The fixture also has to put the new object in place. `Load` sets up the model and settings and then always creates a plain `CLoadedCalls`, and I don't want to change a helper that other dialog tests share. So `LoadFace` calls `Load`, unloads those copies, and stores a `CFaceCalls` in `m_calls`. Unloading first matters because the libraries read the terminal's model when they load, and the old copies are meant to go before new ones come in. The cost is loading the libraries twice in this one test. `LoadFace` returns the derived type, so the test can read the counters without a cast, while `m_calls` keeps working for the open flags and the size query.

The existing check that the light is off after the capture stays, since it guards a different mistake: a light left burning. I add the same reading after the second tap on `IDC_CAPTURE`, when the button reads "Capture" again and the picture is hidden. That tap also runs the capture handler, and a handler that switched the light on without looking at which way it was going would leave the flag nonzero there. The dialog's header describes the light as belonging to the still, so 0 is the right expectation on the preview.

The reading happens just before the request goes to the library, so a light that went off partway through the library's call would not be caught. I think that is the right limit. The dialog is probably waiting inside that call, and reading the flag again afterwards would rest on how the library treats it, which is not what this test covers. The fixture's comment should mention the new calls, and `<atomic>` and `<utility>` come in for the counters and for moving the object into `m_calls`.

@@ -1,6 +1,8 @@
 // The face camera test driven headless on the simulated terminal's face
 // camera: the still taken with the light, saved raw to the storage card.
+#include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "FacialDlg.h"
 #include "ProbeFixture.h"
@@ -12,7 +14,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Fixture for the face camera dialog, with a clock pump and a reader for the camera's light flag.
+// Fixture for the face camera dialog, with a clock pump, a reader for the camera's light flag and
+// calls that note the light whenever the dialog asks for a still.
 class FacialDlgTest : public ProbeTest
 {
 protected:
@@ -43,6 +46,45 @@
         return dwValue;
     }
 
+    // The loaded calls, counting the stills asked for and those asked for with the light on.
+    class CFaceCalls : public CLoadedCalls
+    {
+    public:
+        std::atomic<int> m_nStills{0};
+        std::atomic<int> m_nLitStills{0};
+
+        int Capture(void* pBuffer, int nSize) override
+        {
+            NoteStill();
+            return CLoadedCalls::Capture(pBuffer, nSize);
+        }
+        int CaptureImage(void* pBuffer, int nSize, unsigned int uFlags) override
+        {
+            NoteStill();
+            return CLoadedCalls::CaptureImage(pBuffer, nSize, uFlags);
+        }
+
+    private:
+        void NoteStill()
+        {
+            ++m_nStills;
+            // 0xFFFFFFFF is a flag that could not be read, not a light that is on.
+            const DWORD dwLight = Light();
+            if (dwLight != 0 && dwLight != 0xFFFFFFFF) ++m_nLitStills;
+        }
+    };
+
+    // Sets the terminal up as Load does, then loads the libraries again behind CFaceCalls.
+    CFaceCalls& LoadFace(const char* pszIdentity)
+    {
+        Load(pszIdentity);
+        UnloadLibraries();
+        auto pCalls = std::make_unique<CFaceCalls>();
+        CFaceCalls& calls = *pCalls;
+        m_calls = std::move(pCalls);
+        return calls;
+    }
+
     std::unique_ptr<CClockPump> m_pPump;
 };
 }
@@ -51,7 +93,7 @@
 {
     // The check folder is made first so that the save can write into it.
     fs::create_directories(Folder());
-    Load("QK3C");
+    CFaceCalls& calls = LoadFace("QK3C");
     Open<CFacialDlg>(L"FacialCamera");
     // This model's face camera focuses on the still and draws its guide frame.
     EXPECT_EQ(m_calls->m_uOpenFlags, 3u);
@@ -65,7 +107,10 @@
     Tap(IDC_CAPTURE);
     EXPECT_EQ(TextOf(IDC_CAPTURE), L"Preview");
     EXPECT_TRUE(IsWindowVisible(Item(IDC_PICTURE)));
-    EXPECT_EQ(Light(), 0u);   // on for the still, off again after it
+    // The light was on whenever the dialog asked for a still, and it is off again afterwards.
+    EXPECT_GT(calls.m_nStills.load(), 0);
+    EXPECT_EQ(calls.m_nLitStills.load(), calls.m_nStills.load());
+    EXPECT_EQ(Light(), 0u);
 
     Tap(IDC_SAVE);
     // The first box asks about the slow save, and the second confirms it.
@@ -82,6 +127,7 @@
     Tap(IDC_CAPTURE);
     EXPECT_EQ(TextOf(IDC_CAPTURE), L"Capture");
     EXPECT_FALSE(IsWindowVisible(Item(IDC_PICTURE)));
+    EXPECT_EQ(Light(), 0u);   // the preview goes on without the light
 
     // F4 closes the dialog, which closes and exits the camera exactly once.
     UiKey(VK_F4);
